The filter tests leave parts of the filters' declared behaviour unpinned. The check of BOOL_OP, for instance, only confirms that "==" and "!=" are accepted, not that they compare the right way round. Extend the tests to cover an index range whose start lies after its end, the sign of CompareInstants, time bounds with fractions or other zones, JSONFilter given boolean and time values, each comparable entry field under both of its names, JSONFilter's accessors, further integer texts, and further unsupported operations. The filters themselves must not change, and every existing check must stay in force.

The clearest weakness is at the end of the text conversion test. EXPECT_TRUE(BOOL_OP("==")) and its "!=" twin only ask whether the returned std::expected holds a value. That value is a Comparison, a function pointer taking a bool, and neither line calls it. If the mapping were swapped, so that "==" held for unequal values, both lines would still pass.

Take BOOL_OP("!=") returning a function that simply hands back its argument. Under the present lines the expected has a value, so the check succeeds. Under the new lines I call the function with true and expect false; the faulty function returns true and the test fails at that call. I call both comparisons with true and with false, because a function that always returns the same value would otherwise slip through one of them.

The rows of the JSONFilter table would probably expose a swapped mapping too, but only through a whole filter, where a wrong result could also come from the field lookup or the conversion. BOOL_OP is declared in the header as a function of its own, so it deserves a check that fails for one reason only.

The failing side of BOOL_OP is tried with ">=" alone. I turn that into a loop that also covers "<", "=" and "===". The last two matter because a lax prefix comparison could take them for equality. The documented message, "boolean operation not supported", applies to any operation other than the two supported ones, so the same error check runs for each of the four texts.

For integers, the rows already include both ends of the 64-bit range and the first value above it, but the value just below the minimum does not appear next to them. "-9223372036854775809" must fail to convert, and a parser that handles the sign separately from the digits could get exactly that case wrong. I also add "007", which gives 7 because the text is decimal, and "-", "-+1" and "1.0", which all fail because only one optional sign followed by digits is allowed.

CompareInstants is a public function of the time header, documented as returning a negative, zero or positive number. Testing it directly says more than testing it through a range, since a range only reveals which side of a bound an entry falls on. I reduce the result to its sign rather than expecting -1 or 1, because the header does not promise those exact values. Each pair is also compared in reverse, so that a function that is right in one direction only is caught.

Two of the pairs are chosen so that comparing text or local clock readings would give the wrong answer. For example, 2021-07-02T23:30:00-02:00 is 01:30 UTC on 3 July, so it is later than 2021-07-03T00:30:00Z even though its date reads earlier. The expected sign is therefore positive. Another pair puts 10:00:01 against 10:00:00.999999999, where the whole seconds must decide before the nanoseconds do.

The TimeRange table has a fraction that lies past an end bound on a whole second. The mirror case, a start bound that itself carries a fraction, is worth having. With a start at 10:00:00.5Z, an entry at 10:00:00.25Z is in the same second but before the bound, so the result is kSkip, while an entry at exactly the half second is kept. A third row gives the end bound as 14:00:00+02:00 and expects an entry at 12:00:01Z to stop the run.

NewTimeRange must apply the same ordering when it validates its bounds. Today the check there rejects a start one second after the end and accepts equal instants in different zones. I add a start that is only half a second too late, which must be rejected, and a start of 13:00:00+02:00 with an end of 12:00:00Z. The latter looks reversed on the clock, but the start is 11:00 UTC, so the range is valid.

For IndexRange I want a range whose start lies after its end. The header gives kStop after the end and kSkip before the start. With start 3 and end 1, position 1 is not after the end and is before the start, so it is skipped; position 3 is after the end and not before the start, so it stops. Position 2 meets both conditions, and the documentation does not plainly say which wins, so I only require that it is not kept. Pinning one of the two would turn an accident of implementation into a rule.

FilterValue can hold an integer, a boolean or an EntryTime besides text. The rows around the node_count cases include an integer that matches and a boolean that does not fit the field, so I put typed values beside them: an integer under "!=", a boolean against cluster_stable, and an EntryTime against time. The time value is written in UTC while the entry carries another zone, so the match rests on the instant. I do not add a value of the wrong type under "!=", because the header only spells out the result for text that fails to convert.

The same table carries the remark that a conversion error always skips, next to "three" under "!=" for a number. That rule should hold for the other converted types too, so "yes" against cluster_stable and a time with a blank in place of the T both get a "!=" row that expects kSkip. I also add "4" with "<" against a node count of 3. That reads as true arithmetically, so it shows that the operation is unsupported rather than evaluated and found false.

A JSONFilter key may be either the Entry field name or its JSON key, so the two spellings of a field have to agree. A separate table suits this better than more rows in the mixed one: each row gives both names, a matching text and a different text, and the loop tries both operations. The helper MakeEntry gives the whole-number fields values that differ from one another, such as 3 nodes and generation 11, so a name tied to the wrong number cannot pass by luck. The namespace map and the error list stay out of this table, as no text ever equals them.

Finally, JSONFilter converts its text once, in the constructor, yet Val() returns the value it was given. I check that with "+3", which must come back as that text and not as the number 3, along with Key() and Op(). All of these expectations follow from the headers or from rules that the neighbouring checks already state, so the program itself needs no change. The includes in place already declare what the new checks call, and no check becomes weaker.

@@ -20,6 +20,32 @@
   Entry e = MakeEntry(kT0);
   const int want[] = {kSkip, kKeep, kKeep, kKeep, kStop, kStop};
   for (std::int64_t i = 0; i < 6; ++i) EXPECT_EQ(r.Apply(i, e), want[i]) << i;
+}
+
+TEST(IndexRange, StartAfterEndKeepsNoEntry) {
+  IndexRange r(3, 1);
+  Entry e = MakeEntry(kT0);
+  EXPECT_EQ(r.Apply(1, e), kSkip);
+  EXPECT_NE(r.Apply(2, e), kKeep);  // both before the start and after the end
+  EXPECT_EQ(r.Apply(3, e), kStop);
+}
+
+TEST(CompareInstants, SignFollowsTheInstantNotTheText) {
+  struct Case {
+    std::string a, b;
+    int sign;
+  } cases[] = {
+      {"2021-07-02T10:00:00Z", "2021-07-02T12:00:00+02:00", 0},
+      {"2021-07-02T23:30:00-02:00", "2021-07-03T00:30:00Z", 1},
+      {"2021-07-02T10:00:00.25Z", "2021-07-02T10:00:00.5Z", -1},
+      {"2021-07-02T10:00:01Z", "2021-07-02T10:00:00.999999999Z", 1},
+  };
+  for (const auto& c : cases) {
+    const int ab = CompareInstants(At(c.a), At(c.b));
+    const int ba = CompareInstants(At(c.b), At(c.a));
+    EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.b << " " << c.a;
+  }
 }
 
 TEST(TimeRange, InclusiveBoundsCompareAsInstants) {
@@ -41,6 +67,12 @@
       {"other zone before", At("2021-07-02T08:00:01Z"), std::nullopt, "2021-07-02T10:00:00+02:00",
        kSkip},
       {"open range", std::nullopt, std::nullopt, "1999-01-01T00:00:00Z", kKeep},
+      {"fraction equal to the start", At("2021-07-02T10:00:00.5Z"), std::nullopt,
+       "2021-07-02T10:00:00.5Z", kKeep},
+      {"fraction before the start", At("2021-07-02T10:00:00.5Z"), std::nullopt,
+       "2021-07-02T10:00:00.25Z", kSkip},
+      {"after an end in another zone", std::nullopt, At("2021-07-02T14:00:00+02:00"),
+       "2021-07-02T12:00:01Z", kStop},
       {"fraction past the end", std::nullopt, At("2021-07-02T12:00:00Z"), "2021-07-02T12:00:00.5Z",
        kStop},
   };
@@ -58,6 +90,9 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "start time must come before end time");
   EXPECT_TRUE(NewTimeRange(At("2021-07-02T12:00:00Z"), At("2021-07-02T14:00:00+02:00")));
+  EXPECT_FALSE(NewTimeRange(At("2021-07-02T12:00:00.5Z"), At("2021-07-02T12:00:00Z")));
+  // The start reads later on the clock but is 11:00 UTC.
+  EXPECT_TRUE(NewTimeRange(At("2021-07-02T13:00:00+02:00"), At("2021-07-02T12:00:00Z")));
 }
 
 TEST(JSONFilter, MatchesByFieldNameOrKey) {
@@ -80,6 +115,15 @@
       {"node_count", std::int64_t{3}, "==", kKeep},
       {"node_count", true, "==", kSkip},
       {"node_count", std::string("3"), "<", kSkip},
+      {"node_count", std::string("4"), "<", kSkip},  // unsupported, not evaluated
+      {"node_count", std::int64_t{4}, "!=", kKeep},
+      {"cluster_stable", true, "==", kKeep},
+      {"cluster_stable", false, "==", kSkip},
+      {"cluster_stable", false, "!=", kKeep},
+      {"cluster_stable", std::string("yes"), "!=", kSkip},
+      {"time", At("2021-07-02T22:26:29Z"), "==", kKeep},
+      {"time", At("2021-07-02T22:26:30Z"), "!=", kKeep},
+      {"time", std::string("2021-07-02 22:26:29Z"), "!=", kSkip},
       {"cluster_stable", std::string("TRUE"), "==", kKeep},
       {"ClusterStable", std::string("t"), "==", kKeep},
       {"cluster_stable", std::string("0"), "==", kSkip},
@@ -109,6 +153,39 @@
   }
 }
 
+TEST(JSONFilter, ComparableFieldsMatchUnderBothNames) {
+  // The whole-number fields all differ, so a name tied to the wrong one cannot pass.
+  Entry e = MakeEntry(kT0);
+  struct Case {
+    std::string field, key, same, other;
+  } cases[] = {
+      {"Time", "time", "2021-07-02T22:26:29Z", "2021-07-02T22:26:28Z"},
+      {"HoursSinceStart", "hours_since_start", "1", "2"},
+      {"ClusterName", "cluster_name", e.ClusterName, "other-cluster"},
+      {"ClusterGeneration", "cluster_generation", "11", "12"},
+      {"ClusterStable", "cluster_stable", "true", "false"},
+      {"NodeCount", "node_count", "3", "4"},
+      {"Level", "level", "info", "error"},
+      {"MasterObjects", "master_objects", "99879", "99878"},
+      {"UniqueDataBytes", "unique_data_bytes", "349576", "349577"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : {c.field, c.key}) {
+      EXPECT_EQ(JSONFilter(name, c.same, "==").Apply(0, e), kKeep) << name;
+      EXPECT_EQ(JSONFilter(name, c.other, "==").Apply(0, e), kSkip) << name;
+      EXPECT_EQ(JSONFilter(name, c.same, "!=").Apply(0, e), kSkip) << name;
+      EXPECT_EQ(JSONFilter(name, c.other, "!=").Apply(0, e), kKeep) << name;
+    }
+  }
+}
+
+TEST(JSONFilter, ReturnsItsArgumentsAsGiven) {
+  JSONFilter f("node_count", std::string("+3"), "==");
+  EXPECT_EQ(f.Key(), "node_count");
+  EXPECT_EQ(std::get<std::string>(f.Val()), "+3");  // the text, not the converted number
+  EXPECT_EQ(f.Op(), "==");
+}
+
 TEST(JSONFilter, TextConversions) {
   struct IntCase {
     std::string text;
@@ -119,6 +196,11 @@
               {"9223372036854775807", INT64_MAX},
               {"-9223372036854775808", INT64_MIN},
               {"9223372036854775808", std::nullopt},
+              {"-9223372036854775809", std::nullopt},
+              {"007", 7},
+              {"-", std::nullopt},
+              {"-+1", std::nullopt},
+              {"1.0", std::nullopt},
               {"", std::nullopt},
               {"+", std::nullopt},
               {"+-1", std::nullopt},
@@ -137,11 +219,19 @@
   }
   for (std::string bad : {"yes", "tRUE", "", "2", "true "}) EXPECT_FALSE(ParseFilterBool(bad));
 
-  EXPECT_TRUE(BOOL_OP("=="));
-  EXPECT_TRUE(BOOL_OP("!="));
-  auto unsupported = BOOL_OP(">=");
-  ASSERT_FALSE(unsupported);
-  EXPECT_EQ(unsupported.error(), "boolean operation not supported");
+  auto equals = BOOL_OP("==");
+  ASSERT_TRUE(equals);
+  EXPECT_TRUE((*equals)(true));
+  EXPECT_FALSE((*equals)(false));
+  auto differs = BOOL_OP("!=");
+  ASSERT_TRUE(differs);
+  EXPECT_FALSE((*differs)(true));
+  EXPECT_TRUE((*differs)(false));
+  for (std::string_view op : {">=", "<", "=", "==="}) {
+    auto unsupported = BOOL_OP(op);
+    ASSERT_FALSE(unsupported) << op;
+    EXPECT_EQ(unsupported.error(), "boolean operation not supported") << op;
+  }
 }
 
 }  // namespace
